The power-cut tests draw a fresh random seed for every run, and there is no way to give one back. The seed is printed in the summary after the last kill, so a run that fails on the way there does not leave one at all. Wanted: setting MIVO_FAULTS_SEED makes each of the three kill tests take the same random choices as an earlier run, an unusable value fails the test clearly, every run says how to repeat it before its first kill, and a broken state is reported with the delay before its kill.

Each of the three kill tests opens in the same way. It reads MIVO_FAULTS_LONG, picks a number of kills, draws seed from QRandomGenerator::global() and builds a local rng from it. The delay before each kill comes from that rng, and the helper program receives seed + quint32(k) as an argument. Apart from scheduling, the random choices of a run therefore follow from one 32-bit number.

That number goes into the summary, which reads as if it were meant for repeating a run. Nothing accepts it, though. The only source of seed is the global generator, so a person who has a seed from a failed run must change the source to use it. For tests that look for rare moments, this is the weak point: a breach that shows up once in many kills is hard to chase when the next run takes other delays and hands the helper other seeds.

The second half of the problem is when the seed appears. The summary comes after the loop, while the loop itself holds checks that leave the function, such as QVERIFY2 on driver.waitReady(). In the restore test there is also a QCOMPARE on restore_backup directly after the loop. When one of these fails, the function returns before it reaches a summary, and the seed is lost in just the case where it is wanted. A run that is stopped from outside loses it as well.

So I want two things together: a way in for the seed, and a line with the seed before the first kill. I could add the environment lookup to each of the three openings, but they are already near copies of one another. Parsing, the error text and the announcement would then exist three times. A small class in this file, KillPlan, can hold the number of kills, the seed and the generator, and each test only states its own two figures.

Those figures are the short number of kills and the limit of the delay. The present pairs are 170 and 17, 300 and 30, and 1000 and 100, so the long run is always ten times the short one, as the comment at the top says. KillPlan can compute the long figure as 10 * short_kills, which gives the same six numbers. The limits 200, 400 and 40 go unchanged into bounded(1, m_limit_ms). Its upper end is exclusive, so the delays stay between 1 ms and 199, 399 or 39 ms.

I keep kills and seed as local constants in each test, filled from the plan. The loop conditions, the arguments of the helper program and the summaries can then stay as they are, and the helper still gets seed + quint32(k). Only the opening, the sleep and the text of a broken state need to change in each test.

The seed text is read with toUInt. Suppose MIVO_FAULTS_SEED=7 is set for a short run of the first test. Today the variable has no effect: seed is whatever the global generator returns, and the first helper gets that number. With the plan, seed is 7, the first helper gets 7, the second gets 8, and the delays are those of a generator seeded with 7. The opening line reads "17 kills; to repeat: MIVO_FAULTS_SEED=7". An unset or empty variable still means a fresh seed, so an ordinary run behaves as before.

A value that is not a seed must not be ignored. If 4294967296, which is one more than a quint32 can hold, silently led to a fresh seed or to 0, the person would believe that they had repeated the earlier run. KillPlan therefore records an error, and each kill test checks it with QVERIFY2 before it creates its TestProgram. The message is "MIVO_FAULTS_SEED is not a seed: 4294967296". I prefer a failure to a warning here, because a warning is easily lost in the output of a long run.

The number of kills matters for a repeat too. If a long run breaks at kill 120 of the first test, the seed alone gives a short run of 17 kills that never gets there. For that reason the announcement adds MIVO_FAULTS_LONG=1 when the run is long, and the printed settings are complete as they stand. The same seed applies to every row and every test in the process. That is harmless, because each run builds its own plan and its own generator, so a single row can be run alone and still take the same delays.

I have to be honest about what a repeat means. The delay is a request to QThread::msleep, and the kill then falls wherever the helper happens to be. Machine load and disk speed still move that point. The same seed gives the same delays and the same helper arguments, but not the same instruction. The comment on the class says this, so that nobody takes a clean repeat as proof that the fault is gone.

Because timing is the part that cannot be fixed, the delay belongs in the report of a broken state. Today such a line begins "after kill 3:". With a drawn delay of 57 ms it begins "after kill 3 (57 ms):". This tells a person whether the breach came early, perhaps while the helper was still in its first operation, or well into the loop. The plan remembers the last delay it drew, and all three reports are built after the sleep of the same kill, so the figure belongs to the right kill.

I considered seeding a separate generator for each kill from seed + k, so that one kill could be repeated without those before it. I decide against it. The database carries over from one kill to the next, so a single kill taken out of its run would start from a different file anyway. The helper also receives that very number, and the delay could become tied to its own choices if it seeds the same kind of generator, which it probably does. One sequence for the whole run keeps the present way of drawing.

The repeat promise deserves a test of its own, since a mistake there would only be noticed when somebody needs it. One plan draws a fresh seed, and a second is given that seed as text. Both must agree on the seed and on every delay, and each delay must lie from 1 to 199. Then "seed", "1.5" and "4294967296" must each give an error. To make this possible without altering the environment of the process, the constructor takes the seed text as a parameter whose default is the variable. The tests that kill the helper simply use the default.

No check on the database changes: what counts as a broken state, and the demand that some operations finish, stay with their present conditions. The visible differences are one more informational line per run, the delay in the reports, and a failure when the variable holds something unusable. Everything used comes from Qt classes that the file already includes, apart from qEnvironmentVariable, which stands beside qEnvironmentVariableIntValue in the same library. The comment at the top should name the new variable next to the old one, since that is where a person looks for the settings.

@@ -1,6 +1,7 @@
 // Power cuts: the helper program runs one write path in a loop and is killed without
 // warning at random moments; after every kill the file must be sound. Set
-// MIVO_FAULTS_LONG=1 for ten times as many kills.
+// MIVO_FAULTS_LONG=1 for ten times as many kills, and MIVO_FAULTS_SEED=<seed> to make the
+// random choices of an earlier run again; every run prints its seed before the first kill.
 #include "settings/backup.h"
 #include "store/sqlite_db.h"
 #include "support/fault_db.h"
@@ -13,11 +14,90 @@
 #include <QTest>
 #include <QThread>
 
+namespace {
+
+// The kills of one run: how many, and how long the helper program works before each.
+// The delays follow from the seed, so a run given the same seed takes the same ones.
+// Where in a write a kill lands still depends on the machine: a repeated run comes
+// close to the first, it does not retrace it.
+class KillPlan
+{
+public:
+    // short_kills is the number without MIVO_FAULTS_LONG; a delay is from 1 to
+    // limit_ms - 1. given is the seed as text; when empty, a fresh one is drawn.
+    KillPlan(int short_kills,
+             int limit_ms,
+             const QString &given = qEnvironmentVariable("MIVO_FAULTS_SEED"))
+        : m_limit_ms(limit_ms)
+        , m_long_run(qEnvironmentVariableIntValue("MIVO_FAULTS_LONG") != 0)
+        , m_kills(m_long_run ? 10 * short_kills : short_kills)
+    {
+        bool ok = true;
+        m_seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+        if (!ok)
+            m_error = QStringLiteral("MIVO_FAULTS_SEED is not a seed: %1").arg(given);
+        m_rng.seed(m_seed);
+    }
+
+    int kills() const { return m_kills; }
+    quint32 seed() const { return m_seed; }
+    // Empty when the seed can be used; otherwise why not.
+    QString error() const { return m_error; }
+
+    // Called before the first kill, so that a run that ends early still leaves its seed.
+    void announce() const
+    {
+        qInfo("%d kills; to repeat: MIVO_FAULTS_SEED=%u%s",
+              m_kills,
+              m_seed,
+              m_long_run ? " MIVO_FAULTS_LONG=1" : "");
+    }
+
+    // Draws the delay before the next kill, in milliseconds.
+    int next_delay()
+    {
+        m_delay = m_rng.bounded(1, m_limit_ms);
+        return m_delay;
+    }
+    // Names kill k (counted from 0) with the delay drawn last.
+    QString after_kill(int k) const
+    {
+        return QStringLiteral("after kill %1 (%2 ms)").arg(k + 1).arg(m_delay);
+    }
+
+private:
+    int m_limit_ms;
+    bool m_long_run;
+    int m_kills;
+    quint32 m_seed = 0;
+    int m_delay = 0;
+    QString m_error;
+    QRandomGenerator m_rng;
+};
+
+} // namespace
+
 class TestCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The seed a run prints gives the same delays again; anything else is refused.
+    void seedRepeatsTheDelays()
+    {
+        KillPlan first(17, 200, QString());
+        KillPlan second(17, 200, QString::number(first.seed()));
+        QCOMPARE(second.error(), QString());
+        QCOMPARE(second.seed(), first.seed());
+        for (int k = 0; k < first.kills(); ++k) {
+            const int delay = first.next_delay();
+            QVERIFY(delay >= 1 && delay < 200);
+            QCOMPARE(second.next_delay(), delay);
+        }
+        for (const char *text : {"seed", "1.5", "4294967296"})
+            QVERIFY2(!KillPlan(17, 200, QString::fromLatin1(text)).error().isEmpty(), text);
+    }
+
     void killedAnywhereLeavesASoundFile_data()
     {
         QTest::addColumn<QString>("path");
@@ -28,10 +108,11 @@
     void killedAnywhereLeavesASoundFile()
     {
         QFETCH(QString, path);
-        const bool long_run = qEnvironmentVariableIntValue("MIVO_FAULTS_LONG") != 0;
-        const int kills = long_run ? 170 : 17;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        KillPlan plan(17, 200);
+        QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+        plan.announce();
+        const int kills = plan.kills();
+        const quint32 seed = plan.seed();
 
         TestProgram p;
         seed_fault_fixture(p, 6, 30);
@@ -43,7 +124,7 @@
             FaultDriver driver(p.ctx.db_path,
                                {QStringLiteral("crash"), path, QString::number(seed + quint32(k))});
             QVERIFY2(driver.waitReady(), qPrintable(driver.err));
-            QThread::msleep(rng.bounded(1, 200));
+            QThread::msleep(plan.next_delay());
             // Still at work: it never stops by itself, so an end here is a failure of its own.
             QVERIFY2(
                 driver.process.state() == QProcess::Running,
@@ -55,7 +136,7 @@
                 ++mid_write; // a transaction was cut off; the next opening rolls it back
             const QStringList bad = check_invariants(p.ctx.db_path);
             if (!bad.isEmpty())
-                violations << QStringLiteral("after kill %1: %2").arg(k + 1).arg(bad.join("; "));
+                violations << QStringLiteral("%1: %2").arg(plan.after_kill(k), bad.join("; "));
         }
         qInfo("path %s: %d kills (%d in the middle of a write), %d operations finished, "
               "%d invariant violations, seed %u",
@@ -74,10 +155,11 @@
     // aside's name that is not a whole database, and the next restore clears the rest.
     void restoreKilledLeavesNoFalseCopy()
     {
-        const bool long_run = qEnvironmentVariableIntValue("MIVO_FAULTS_LONG") != 0;
-        const int kills = long_run ? 300 : 30;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        KillPlan plan(30, 400);
+        QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+        plan.announce();
+        const int kills = plan.kills();
+        const quint32 seed = plan.seed();
         TestProgram p;
         seed_fault_fixture(p, 6, 30);
         {
@@ -99,14 +181,14 @@
                 p.ctx.db_path,
                 {QStringLiteral("crash"), "restore", QString::number(seed + quint32(k))});
             QVERIFY2(driver.waitReady(), qPrintable(driver.err));
-            QThread::msleep(rng.bounded(1, 400));
+            QThread::msleep(plan.next_delay());
             driver.kill();
             operations += int(driver.out.count(QChar('.')));
             for (const QFileInfo &f :
                  QDir(p.dir.path()).entryInfoList({"tavira.db.before_restore_*"}))
                 if (!f.fileName().contains(".part")
                     && !check_backup_file(f.absoluteFilePath()).isEmpty())
-                    bad << QStringLiteral("after kill %1: %2").arg(k + 1).arg(f.fileName());
+                    bad << QStringLiteral("%1: %2").arg(plan.after_kill(k), f.fileName());
         }
         QString aside;
         QCOMPARE(restore_backup(p.path("backup/restore.db"),
@@ -129,10 +211,11 @@
     // killed: tables without dishes would never be offered the dishes again.
     void demonstrationDataWholeOrNone()
     {
-        const bool long_run = qEnvironmentVariableIntValue("MIVO_FAULTS_LONG") != 0;
-        const int kills = long_run ? 1000 : 100;
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator rng(seed);
+        KillPlan plan(100, 40);
+        QVERIFY2(plan.error().isEmpty(), qPrintable(plan.error()));
+        plan.announce();
+        const int kills = plan.kills();
+        const quint32 seed = plan.seed();
         TestProgram p;
         int operations = 0;
         int half = 0;
@@ -142,7 +225,7 @@
                 p.ctx.db_path,
                 {QStringLiteral("crash"), "demo", QString::number(seed + quint32(k))});
             QVERIFY2(driver.waitReady(), qPrintable(driver.err));
-            QThread::msleep(rng.bounded(1, 40));
+            QThread::msleep(plan.next_delay());
             QVERIFY2(driver.process.state() == QProcess::Running, qPrintable(driver.err));
             driver.kill();
             operations += int(driver.out.count(QChar('.')));
@@ -151,7 +234,7 @@
                            "(SELECT count(*) FROM lumo_caipin WHERE istest=1)");
             if (state != "0/0" && state != "20/22") {
                 ++half;
-                seen << QStringLiteral("after kill %1: %2 tables/dishes").arg(k + 1).arg(state);
+                seen << QStringLiteral("%1: %2 tables/dishes").arg(plan.after_kill(k), state);
             }
         }
         qInfo("demonstration data: %d kills, %d operations finished, %d half-written, seed %u",
